When a product's image is given as HTML, the address taken from the img tag keeps its ampersands as the HTML writes them, for example `&amp;` or `&#038;`. An image address with several query parameters then asks the server for the wrong thing. The returned address should have a plain `&` wherever the src value contains `&amp;`, `&#38;`, `&#038;` or `&#x26;`, in any letter case.

`firstImgSrc` finds the src value by scanning up to a quote, a `>` or white space, and then returns exactly the characters between `q` and `end`. Those characters are HTML source, not yet an address. In an attribute value an ampersand is normally written as a character reference, and nothing on this path turns it back. For `<img src="thumb.php?w=300&amp;h=200">` the present result is `thumb.php?w=300&amp;h=200`, so a server that splits the query at `&` sees a parameter called `amp;h` and never gets `h`. With the new lines the result is `thumb.php?w=300&h=200`.

I convert the value at the moment it is returned, not the whole text before the scan. The end of the value has to be found in the HTML as written, and none of the four forms contains a quote, a `>` or white space, so the scan never cuts one in half. Converting late also means that only the short value is copied. The test for an empty value stays ahead of the conversion, and since each form becomes one `&`, a value that is not empty cannot become empty.

I limit this to the ampersand instead of writing a general decoder for character references. The ampersand is the character that separates query parameters, and it has a short list of usual spellings: the named one, the decimal one with and without a leading zero, and the hexadecimal one. A general decoder would need a table of names and UTF-8 output for numeric references, which is a lot of code for characters that seldom occur in an image address. Other references therefore stay as they are, and so does `&amp` without its semicolon, because a bare parameter name could begin that way. Comparing without case accepts `&AMP;` and `&#X26;`, which HTML also allows. It accepts `&Amp;` too, which is harmless here.

The conversion has to be a single pass. After a match the position moves past the whole form, so the `&` just produced is not examined again. A src of `a.php?x=1&amp;amp;y=2` gives `a.php?x=1&amp;y=2`, which is what one level of HTML escaping means. Replacing repeatedly until nothing matches would wrongly give `a.php?x=1&y=2`. All four forms begin with `&`, so the loop can always append the character at the current position and only vary how far it advances.

Catalogue products and cart lines share the image rule, so both get the corrected address without a change to their signatures. The conversion only builds the returned text and writes to no record. Tests should pin down each of the four forms, an upper-case one, two references in one value, the doubly escaped value above, and a value with a plain `&`, which must come back unchanged. A reference to another character, such as `&quot;`, is worth one case as well, to fix the limit of the rule.

@@ -68,8 +68,30 @@
   return pos;
 }
 
+// The ways HTML writes an ampersand in an attribute value, in lower case for startsWithNoCase.
+constexpr std::string_view kAmpersandForms[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+
+// The attribute value with each of these forms read as a plain "&". Other character references
+// stay as written.
+std::string withPlainAmpersands(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t length = 1;
+    for (std::string_view form : kAmpersandForms)
+      if (startsWithNoCase(value, pos, form)) length = form.size();
+    // Every form begins with '&', so the character at pos is the right one in both cases. The
+    // rest of a form is passed over and not read again: "&amp;amp;" gives "&amp;".
+    out += value[pos];
+    pos += length;
+  }
+  return out;
+}
+
 // The pattern <img\s+[^>]*src\s*=\s*['"]?([^'">\s]+), without case, leftmost match first.
 // Like the pattern's greedy [^>]*, it takes the last src inside the tag that has a value.
+// The value is given with its escaped ampersands made plain, ready to load.
 std::string firstImgSrc(std::string_view t) {
   for (std::size_t i = 0; (i = t.find('<', i)) != std::string_view::npos; ++i) {
     if (!startsWithNoCase(t, i + 1, "img")) continue;
@@ -93,7 +115,7 @@
       while (end < t.size() && t[end] != '"' && t[end] != '\'' && t[end] != '>' && whiteSpaceAt(t, end) == 0)
         ++end;
       // An empty value such as src="" does not count, and the search goes on to an earlier src.
-      if (end > q) return std::string(t.substr(q, end - q));
+      if (end > q) return withPlainAmpersands(t.substr(q, end - q));
     }
   }
   return {};
